The tests for `Crest` cover a flat curve, one clear peak and all zeros, so the floor under the sum never decides a non-zero result. Please cover very quiet input too, both for the crest itself and for the two measures on a tone block at reduced levels. A change that breaks the floor, or makes the other detectors or the similarity depend on level, should then fail.

`Crest` divides the root mean square by the mean, and the sum in that mean is not allowed to fall below 0.00001. The present checks use 25 values of 2.0, which give 1.0, a single 1.0 among zeros, which gives 5.0, and all zeros, which give 0.0. In the first two the sum is far above the floor, and in the third the numerator is zero, so any positive floor gives the same answer. The floor could move by orders of magnitude and these three checks would still pass.

Small non-zero values close that gap. A single peak of 2e-5 has a sum just above the floor, so the crest must still be 5.0. A single peak of 1e-6 has a root mean square of 2e-7, and the floored mean is 0.00001 / 25 = 4e-7, so the crest is 0.5, where a plain ratio would again give 5.0. Twenty-five values of 1e-7 give 0.25 instead of 1.0. The last two need a small tolerance, because 1e-6f and 1e-7f are already rounded to single precision. The peak above the floor can keep the tight comparison, because its value cancels out of the ratio.

The floor also matters one level up. The lag curves are normalised, so detectors 1 and 2 and the similarity should not depend on level, while the peak detector works on raw windowed magnitudes and goes silent once their sum is tiny. I want one test that states both facts. Comparing against the long double reference at another level would be an alternative, but that reference has a floor of its own and would not say which outputs are supposed to stay put. Comparing a block with a scaled copy of itself says it directly.

I scale by powers of two, because such a factor changes only exponents as long as nothing becomes denormal. The comparisons can then be exact: the class bytes of detectors 1 and 2, the 64 values of `lagCurve` and the `CalcSens` result must be equal, and each `powerAcc` entry must be the full-level entry times the square of the factor. Each level needs its own `Records`, because `powerAcc` accumulates from block to block.

For the block I take a tone of amplitude 0.3 at bin 390 with a little noise, which gives 128 from the peak detector at full level. At 2^-8 the magnitudes around the tone still add up to about 1, so the byte stays 128. At 2^-28 the amplitude is about 1.1e-9 and the sum is roughly 1e-6, below the floor; the crest comes out near 0.4, well under the 1.25 limit, so the byte must be 0. Both levels are far from the point where the decision flips, so rounding cannot tip either result.

@@ -210,6 +210,12 @@
   std::fill(v, v + 25, 0.0f);
   v[7] = 1.0f;
   EXPECT_DOUBLE_EQ(Crest(v, 25), 5.0);  // one peak among v values: sqrt(v)
+  v[7] = 2e-5f;
+  EXPECT_DOUBLE_EQ(Crest(v, 25), 5.0);  // the sum is still above its floor of 0.00001
+  v[7] = 1e-6f;
+  EXPECT_NEAR(Crest(v, 25), 0.5, 1e-6);  // the floor takes the place of the sum
+  std::fill(v, v + 25, 1e-7f);
+  EXPECT_NEAR(Crest(v, 25), 0.25, 1e-6);
   std::fill(v, v + 25, 0.0f);
   EXPECT_EQ(Crest(v, 25), 0.0);
 }
@@ -271,6 +277,33 @@
     EXPECT_EQ(out[0], ref[0]);
     EXPECT_EQ(out[1], ref[1]);
     EXPECT_EQ(out[2], ref[2]);
+  }
+}
+
+// Scaling a block by a power of two is exact in every step: the lag curves,
+// and with them detectors 1 and 2 and the similarity, keep their bits. Only
+// the peak detector depends on the level, once the sum of the bins it looks
+// at falls below the floor of a crest.
+TEST(Tonality, LevelReachesOnlyThePeakDetectorBelowTheCrestFloor) {
+  const std::vector<float> x = Tones({{390.0, 0.3f}}, 0.001f, 17);
+  Records full;
+  uint8_t want[3];
+  ClassifyTonality(&full.tone, x.data(), want);
+  ASSERT_EQ(want[2], 128);
+  const int32_t sens = CalcSens(&full.sens, x.data());
+  for (int exponent : {-8, -28}) {
+    std::vector<float> scaled = x;
+    for (float& v : scaled) v = std::ldexp(v, exponent);
+    Records rec;
+    uint8_t out[3];
+    ClassifyTonality(&rec.tone, scaled.data(), out);
+    EXPECT_EQ(out[0], want[0]) << exponent;
+    EXPECT_EQ(out[1], want[1]) << exponent;
+    EXPECT_EQ(out[2], exponent == -28 ? 0 : 128) << exponent;
+    for (int d = 0; d < 64; ++d) EXPECT_EQ(rec.tone.lagCurve[d], full.tone.lagCurve[d]) << exponent << " " << d;
+    for (int j = 0; j < 1024; ++j)
+      ASSERT_EQ(rec.tone.powerAcc[j], std::ldexp(full.tone.powerAcc[j], 2 * exponent)) << exponent << " " << j;
+    EXPECT_EQ(CalcSens(&rec.sens, scaled.data()), sens) << exponent;
   }
 }
 
